The small-files benchmark counts every round in its medians and ratios, even when files were lost. An upload or download set of ours that fails is only mentioned on stderr. If the server refuses curl's requests, the short time still enters the ratio as if curl had been quick.

Please make the figures rest only on rounds in which both sides really moved the whole set, judged by the files themselves. The output should say how many rounds were left out, and say so when no round is usable. The program should exit non-zero when any round was dropped.

The benchmark exists for one number, the ratio of curl's time to ours, and that number is only meaningful when both sides did the same work. At present nothing ties the two together. `upOurs` receives its value straight after the `await` around `uploadFiles` returns, and the check on `up` that follows only prints a line to stderr. `upCurl` takes whatever `runCurl` returns, and `upRatio` divides the two without asking whether either side finished.

Downloads have the same shape. `downOurs` is filled before `down` and the number of records are looked at, and `downRatio` is computed from the two times whatever that look says. A round in which files went missing therefore weighs as much in the printed median as a good one, and the program returns 0 at the end either way.

The error also pulls in a misleading direction. A side that is refused half its files is usually faster, because refusals carry no file data. Suppose three upload rounds in which ours takes 2.00 s each time and curl takes 3.00 s, then 0.40 s and 0.50 s because its requests are refused. The present lines collect the ratios 1.50, 0.20 and 0.25 and print a ratio of 0.25 with a range of 0.20 to 1.50. That reads as if curl were four times as fast, although it stored next to nothing in two of the rounds.

For our side the result code is a good signal, but curl has no equally good one. Its exit status for a run of many requests normally speaks for the last transfer, and without a fail option it treats an HTTP refusal as an ordinary answer. I could add a fail option to each request block and make curl stop at the first error, but then the measurement would depend on curl options whose scope differs between global and per-request. It would also still not tell me whether the right bytes arrived. Looking at what ended up on the server and on disk answers the question directly and leaves the measured commands as they are.

For uploads the natural check is a listing. Our client already lists its own folder after curl's upload, because the download needs the records, so I move that step into `listFolder` and call it for curl's folder `refName` as well. `countStored` then counts the records whose `fileSize` equals `size`, which is the size each request announces in its URL. Both counts have to reach `files`. This catches a file that is absent and a file whose listed size is wrong.

The listing check has a limit I accept. It compares sizes and not content, so an upload stored at the right length with wrong bytes would pass the upload check for curl's folder. For our folder the gap is probably closed by the next step, since both sides download from it and those files are hashed. The request also hands the server the MD5, so a mismatch there is probably refused by the server itself, though that would have to be checked on the server's side. Fetching curl's folder as well just to hash it would add a third download to each round for little gain.

For downloads the digests are already at hand, since `digests` holds one MD5 per file for curl's upload URLs. `CloudService::fileMD5` reads a file from disk and gives the same 32 lowercase hexadecimal digits, or no value when the file cannot be read. `countIntact` compares that with the expected digest for each name `f0.bin`, `f1.bin` and so on. Because an empty optional never equals a string, a missing file simply does not count. If curl saves an error body under a file's name, the digest differs and the file does not count either.

Our own download has to land under those same names for this to work. curl's configuration asks for exactly `f` plus the number plus `.bin` in our upload folder, so the server holds the files under these names, and `downloadItemsToPath` probably writes each under its display name. If it used another name, every download round would be left out and reported on stderr, so such a mistake would show at once instead of passing silently.

The checks must not leak into the measurement. The listings run after `runCurl` has returned its upload time and before the download clock starts, where a listing already stands today, so one more listing there costs no measured time. Hashing waits until both downloads have been timed. Hashing our copy between the two would put extra disk and memory work just ahead of curl's run, which is the kind of small unfairness a comparison like this should avoid. The existing removal of `ours` and `theirs` still comes afterwards.

To keep the rule in one place I replace the six loose vectors with a small `Series` for each direction. Its `add` either records both times and the ratio together or only increments `leftOut`, so the three lists cannot drift apart. Removing bad values from separate vectors later would need the same index handling three times for each direction. A round is complete when our result code is `ResultCode::Success` and both counts match `files`. Upload and download are judged separately, because a good upload round is still worth keeping when the download after it fails.

In the example above, the new lines keep only the first round. The upload line shows a ratio of 1.50 with a range of 1.50 to 1.50, and a second line says that 2 of 3 rounds were left out. When every round is complete, the width in the format string keeps the two result lines laid out as they are now, so anything that reads them is unaffected.

Leaving rounds out creates a case that needs care, since a series can now be empty. `median` indexes into its list and cannot take an empty one, so `print` writes "no complete round" instead. The same branch also covers a run started with zero rounds, where the present lines would hand empty vectors to `median`. Such a run has dropped nothing and therefore still exits with 0.

The exit code is the one change a script would notice. `leftOut` in `main` adds up both directions over all transfer counts, and the program returns 1 when it is above zero. The remaining rounds and transfer counts still run, because the figures from good rounds are useful even when one round went wrong. The stderr line for a dropped round names the folder and gives the number of good files for each side, which is usually enough to see which side failed.

There is no unit test to extend here, but a few small runs would pin the behaviour down. A clean run with few files should print the two familiar lines per transfer count and exit with 0. A run in which the server refuses some of curl's uploads should leave out that upload round, name the count on stderr and exit with 1, while the download figures for the same round remain. Deleting or altering one downloaded file before the hashing should drop only the download round.

@@ -2,7 +2,9 @@
 // stowra-devserver with 1, 2, 4 and 8 transfers at once, next to curl on the same server in the
 // same run: one invocation sending one request per file (connection reused), and the same with
 // --parallel --parallel-max N. curl is handed each file's MD5; the client takes its own.
-// Several rounds; medians and ranges of the seconds and of the ratios (curl time / ours).
+// Several rounds; medians and ranges of the seconds and of the ratios (curl time / ours). A round
+// counts only when both sides moved every file: stored sizes are checked after the uploads, MD5s
+// after the downloads. The exit code is 1 when a round was left out.
 //
 //   bench_small_files [files=2000] [KiB=8] [rounds=3] [transfers=1,2,4,8]
 #include <algorithm>
@@ -88,6 +90,67 @@
     char text[96];
     std::snprintf(text, sizeof text, format, v[v.size() / 2], v.front(), v.back());
     return text;
+}
+
+// The rounds of one direction. Only a round in which both sides moved the whole set counts: a side
+// that was refused files looks fast without being so.
+struct Series {
+    std::vector<double> ours, curl, ratio;
+    std::size_t leftOut = 0;
+
+    void add(double oursTook, double curlTook, bool complete)
+    {
+        if (!complete) {
+            ++leftOut;
+            return;
+        }
+        ours.push_back(oursTook);
+        curl.push_back(curlTook);
+        // Above 1 means ours was faster: curl 3.0 s and ours 2.0 s give 1.5.
+        ratio.push_back(curlTook / oursTook);
+    }
+
+    // median() needs a value, so a series without a counted round gets words instead of figures.
+    void print(const char* direction) const
+    {
+        const char* format = "%.2f (%.2f-%.2f)";
+        if (ratio.empty())
+            std::printf("  %-8s  no complete round\n", direction);
+        else
+            std::printf("  %-8s  ours %s  curl %s  ratio %s\n", direction, median(ours, format).c_str(),
+                        median(curl, format).c_str(), median(ratio, format).c_str());
+        if (leftOut > 0)
+            std::printf("  %-8s  %zu of %zu rounds left out\n", direction, leftOut, ratio.size() + leftOut);
+    }
+};
+
+// The records of a server folder. The result code is not looked at: after a failed listing the
+// records are too few, and the callers count them.
+FileInfoList listFolder(const std::string& name)
+{
+    auto folder = std::make_shared<fileInformation>();
+    folder->uk = "/FOLDER/" + name;
+    folder->fileType = FileType::Folder;
+    await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, nullptr, done); });
+    return folder->childrensSnapshot();
+}
+
+// How many of the records have the size that every file of the set has.
+int countStored(const FileInfoList& records, std::size_t size)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const FileInfoPtr& record) { return record->fileSize == size; }));
+}
+
+// How many files of the set lie in the local folder with the right content. One that is missing or
+// cannot be read has no digest and does not count.
+int countIntact(const fs::path& folder, const std::vector<std::string>& digests)
+{
+    int intact = 0;
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        if (CloudService::fileMD5((folder / ("f" + std::to_string(i) + ".bin")).string()) == digests[i])
+            ++intact;
+    return intact;
 }
 
 // A curl config: one request per file, each with its own URL, method, headers and file.
@@ -218,11 +281,12 @@
     // first round uses r0 and c1, the second r1 and c2.
     int folderCount = 0;
     std::string downloadFolder;
+    std::size_t leftOut = 0;
     for (const int transfers : transferCounts) {
         // The same number is given to curl below, so both sides of a ratio run with equal
         // concurrency.
         TransferSlots::setCount(transfers);
-        std::vector<double> upOurs, upCurl, upRatio, downOurs, downCurl, downRatio;
+        Series upload, download;
         for (int round = 0; round < rounds; ++round) {
             // Ours: a new folder each round, so every file is new.
             const std::string name = "r" + std::to_string(folderCount++);
@@ -234,7 +298,7 @@
                 set.push_back({{"filePath", local}, {"serverPath", "/FILE/" + name}});
             auto start = Clock::now();
             const int up = await([&](auto done) { StorageServiceLogic::uploadFiles(set, std::nullopt, done); });
-            upOurs.push_back(seconds(Clock::now() - start));
+            const double upOurs = seconds(Clock::now() - start);
             if (up != ResultCode::Success)
                 std::fprintf(stderr, "upload set ended with %d\n", up);
             downloadFolder = name;
@@ -258,26 +322,25 @@
             // The temporary stream is closed at the end of this statement, so the config is
             // complete on disk before curl reads it.
             std::ofstream(upConfig) << curlConfig(requests);
-            upCurl.push_back(runCurl(upConfig, transfers));
-            // Taken from the two times of the same round. Above 1 means ours was faster: curl 3.0
-            // s and ours 2.0 s give 1.5.
-            upRatio.push_back(upCurl.back() / upOurs.back());
+            const double upCurl = runCurl(upConfig, transfers);
+            // The listings are not timed. curl's exit status does not tell of every request, and a
+            // refusal by the server is no error to it, so the stored files decide.
+            const FileInfoList records = listFolder(name);
+            const int storedOurs = countStored(records, size);
+            const int storedCurl = countStored(listFolder(refName), size);
+            if (storedOurs != files || storedCurl != files)
+                std::fprintf(stderr, "upload round %s: of %d files ours stored %d, curl %d\n", name.c_str(), files,
+                             storedOurs, storedCurl);
+            upload.add(upOurs, upCurl, up == ResultCode::Success && storedOurs == files && storedCurl == files);
 
             // Downloads of the set just sent: ours into a new local folder, curl's likewise.
-            auto folder = std::make_shared<fileInformation>();
-            folder->uk = "/FOLDER/" + name;
-            folder->fileType = 1;
-            // The listing is not timed. Its result code is not looked at here, but a short list
-            // shows up below, where the number of records is compared with the number of files.
-            await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, nullptr, done); });
-            const FileInfoList records = folder->childrensSnapshot();
             const fs::path ours = data.path() / ("down-" + name);
             fs::create_directories(ours);
             start = Clock::now();
             const int down = await([&](auto done) {
                 StorageServiceLogic::downloadItemsToPath(records, ours.string(), nullptr, {}, done);
             });
-            downOurs.push_back(seconds(Clock::now() - start));
+            const double downOurs = seconds(Clock::now() - start);
             if (down != ResultCode::Success || records.size() != static_cast<std::size_t>(files))
                 std::fprintf(stderr, "download set ended with %d (%zu records)\n", down, records.size());
             const fs::path theirs = data.path() / ("curl-" + name);
@@ -291,8 +354,15 @@
                                    ".bin\"\n");
             const fs::path downConfig = data.path() / "down.curl";
             std::ofstream(downConfig) << curlConfig(requests);
-            downCurl.push_back(runCurl(downConfig, transfers));
-            downRatio.push_back(downCurl.back() / downOurs.back());
+            const double downCurl = runCurl(downConfig, transfers);
+            // Hashed only now, so that the work falls between neither side's start and end. An error
+            // body that curl saved under a file's name has another digest.
+            const int intactOurs = countIntact(ours, digests);
+            const int intactCurl = countIntact(theirs, digests);
+            if (intactOurs != files || intactCurl != files)
+                std::fprintf(stderr, "download round %s: of %d files ours has %d intact, curl %d\n", name.c_str(),
+                             files, intactOurs, intactCurl);
+            download.add(downOurs, downCurl, down == ResultCode::Success && intactOurs == files && intactCurl == files);
             // Both copies go after the clock has stopped, so the disk holds the downloads of one
             // round at a time.
             fs::remove_all(ours);
@@ -301,10 +371,9 @@
         const bool parallel = transfers > 1;
         std::printf("transfers %d (curl %s)\n", transfers,
                     parallel ? ("--parallel-max " + std::to_string(transfers)).c_str() : "one after another");
-        std::printf("  upload    ours %s  curl %s  ratio %s\n", median(upOurs, "%.2f (%.2f-%.2f)").c_str(),
-                    median(upCurl, "%.2f (%.2f-%.2f)").c_str(), median(upRatio, "%.2f (%.2f-%.2f)").c_str());
-        std::printf("  download  ours %s  curl %s  ratio %s\n", median(downOurs, "%.2f (%.2f-%.2f)").c_str(),
-                    median(downCurl, "%.2f (%.2f-%.2f)").c_str(), median(downRatio, "%.2f (%.2f-%.2f)").c_str());
-    }
-    return 0;
-}
+        upload.print("upload");
+        download.print("download");
+        leftOut += upload.leftOut + download.leftOut;
+    }
+    return leftOut > 0 ? 1 : 0;
+}
